If the system clock is set back while a focus countdown is running, the timer can show more time left than the length it was set to, and pausing keeps that excess. A running countdown should show, and pause with, at most its set length, so the time stays believable.

A running phase holds only `endDate`, and both `remaining` and the pausing branch of `toggle` subtract the caller's `now` from it. They pass the result through `atLeastZero`, which bounds it from below only. `endDate` comes from the wall clock, so when the clock moves back by more than the time already spent, the difference grows past `duration`. Pausing then stores that inflated number as the phase's seconds, and resuming builds a new end date from it, so the error outlives the pause.

Take a `duration` of 1500 started at 14:00:00, which gives an end date of 14:25:00. If the clock goes from 14:05:00 back to 13:05:00, `remaining` returns 4800 today, and `toggle` stores `paused(4800)`. With the upper bound, both give 1500, and resuming ends 1500 seconds after the new `now`. Without the clock change, 14:05:00 gives 1200 before and after, and one minute past the end still gives 0.

I want one helper for both readings, because the displayed time and the paused time must agree. If I bounded only `remaining`, the display would look right until a pause stored the larger value. Moving `endDate` itself is not an option in `remaining`, which is const, and the `FocusTimer` alone does not record how much time had really passed before the clock moved. The bound therefore limits what is shown and what a pause stores; it does not recover the true time left, and the end date stays put while the phase is running unless `setDuration` sets a new one. I leave the idle and paused return in `remaining` alone, since those seconds do not depend on the clock.

The order of the two bounds matters: taking the minimum with `duration` first and applying `atLeastZero` last keeps the result from going negative even if a stored `duration` is negative. `std::min` needs no new include because `<algorithm>` is already there. A test should pin a running phase whose end date lies further away than `duration`, checking `remaining`, the paused phase after `toggle`, and the end date after a second `toggle`. It should also cover an end date exactly `duration` away, which must still give the full length.

@@ -37,6 +37,14 @@
 double atLeastZero(double seconds)
 {
     return seconds > 0 ? seconds : 0;
+}
+
+// Seconds a running countdown has left, from 0 up to its length. The end date is wall-clock time,
+// so setting the clock back moves it further away than the length: a 1500 second countdown with
+// 1200 left would have 4800 left after the clock goes back an hour. It is held at 1500 instead.
+double runningSecondsLeft(const FocusTimer& timer, Date now)
+{
+    return atLeastZero(std::min(timer.phase.endDate.secondsSince(now), timer.duration));
 }
 
 } // namespace
@@ -95,14 +103,16 @@
 double FocusTimer::remaining(Date now) const
 {
     if (phase.kind == Kind::running)
-        return atLeastZero(phase.endDate.secondsSince(now));
+        return runningSecondsLeft(*this, now);
     return atLeastZero(phase.remaining);
 }
 
 void FocusTimer::toggle(Date now)
 {
     if (phase.kind == Kind::running) {
-        phase = Phase::paused(atLeastZero(phase.endDate.secondsSince(now)));
+        // The same seconds that remaining gives, so a pause after the clock was set back does not
+        // store more than the length for the next resume to count down.
+        phase = Phase::paused(runningSecondsLeft(*this, now));
         return;
     }
     // Resuming sets a new end date, so the pause costs no time: with 90 seconds left the countdown
